When cutPolyline cuts a closed polyline whose start lies in a kept stretch, that stretch comes back as two pieces: one that begins at the start point and one that ends there. The same outline drawn from a start point outside the kept area gives a single piece, so the result depends on where the drawing happens to begin. A kept stretch that runs over the start of a closed polyline should come back as one continuous piece, even when the end misses the start by a rounding error. Open polylines should give the same pieces as today.

cutPolyline walks the line from its first point to its last, judges each stretch by its middle, and collects the kept ones. Its comment promises that kept stretches which touch are joined into one piece, also across the vertices of the line. That holds for inner vertices, because the walk passes through them. It does not hold for the start of a closed line: the walk begins there and ends there, and after the loop the function calls close() and never compares the last piece with the first.

Take a square boundary from (0,0) to (10,10) and the closed line (5,5), (15,5), (15,8), (5,8), (5,5), with inverted false. Today this gives two pieces, (5,5), (10,5) and (10,8), (5,8), (5,5), which meet at (5,5). If the same loop starts at (15,5) instead, the walk passes (5,5) as an ordinary vertex and gives one piece: (10,8), (5,8), (5,5), (10,5). The geometry is identical, yet the piece count differs. Anything applied along a piece, such as a dash pattern, would probably restart at a point that means nothing to the user.

I want the first loop to give the same single piece as the second. The smallest way is to leave the walk alone and join the two end pieces afterwards. The alternative is to rotate a closed line so that it starts in a dropped stretch, but that needs a first pass to find such a stretch, and it would change the order of the pieces more than necessary. Joining afterwards touches only the last piece and the first one.

The join needs three facts: the first stretch is kept, the last stretch is kept, and the line is closed. I could test whether the first piece begins at line.front(), but a line that passes through its own start again later could match by coincidence. So I record the verdicts directly. startKept takes the verdict of the first judged stretch, while judged is still false, and endKept is overwritten by every judged stretch, so it holds the last verdict after the loop. The verdict is computed once per stretch and reused for the existing branch, so there is no extra boundary test.

Exact equality is too strict for deciding that a line is closed, because a curve flattened into points can come back to its start with a small rounding error. closesOnItself therefore accepts a distance of up to 1e-9 times geom::magnitude of the first point. Near the origin that is 1e-9, and at a coordinate of 1000 it is 1e-6. Within that tolerance the joined piece keeps the end point of the line and leaves out the nearly identical start point, so the outline moves by no more than the gap itself.

joinAcrossStart takes the last piece, appends the first one without its first point, and stores the result in the first slot. The start of the line thus appears once at the joint, and the pieces in between keep their order. With fewer than two pieces it does nothing, which covers a closed line that is kept in one piece from start to end. The join does not touch result.whole, which still says whether any stretch was dropped.

With inverted true, the example from (5,5) has its first and last stretches dropped, so both flags are false and the single outer piece (10,5), (15,5), (15,8), (10,8) stays as it is. An open line whose two ends are both kept has both flags true but fails the closing test, so its pieces stay separate. Callers also pass single segments as {l.a, l.b}, and these are unaffected unless both ends practically coincide.

A test should pin the loop from (5,5) to exactly one piece with the points (10,8), (5,8), (5,5), (10,5) and whole false. It should repeat this with an end point that is off by about 1e-12, and check that an open line with both ends inside still gives two pieces. Any existing check that counts the pieces of a closed outline still has to be looked at, since that count can now drop by one.

@@ -47,6 +47,27 @@
     const double s = cross(p - a, d) / k;
     if (t > 1e-9 && t < 1 - 1e-9 && s >= -1e-9 && s <= 1 + 1e-9) out.push_back(t);
   }
+}
+
+// Whether the line ends where it starts. The tolerance grows with the coordinates, because a
+// flattened curve can miss its own start by a rounding error. Needs at least one point.
+bool closesOnItself(const PointList& line) {
+  const Point2 start = line.front();
+  return geom::distance(start, line.back()) <= 1e-9 * geom::magnitude(start);
+}
+
+// Joins the last piece of a closed line to the first one, where the first begins at the start of
+// the line and the last ends there. The joined piece takes the place of the first, and the pieces
+// in between keep their order.
+void joinAcrossStart(std::vector<PointList>& pieces) {
+  // A single piece is the whole loop already.
+  if (pieces.size() < 2) return;
+  PointList joined = std::move(pieces.back());
+  pieces.pop_back();
+  const PointList& first = pieces.front();
+  // Both pieces hold the start of the line, so it is left out once.
+  joined.insert(joined.end(), first.begin() + 1, first.end());
+  pieces.front() = std::move(joined);
 }
 
 }  // namespace
@@ -84,7 +105,9 @@
 
 // For a line from (0,0) to (10,0) and a square spanning x from 2 to 6 around it, ts becomes 0,
 // 0.2, 0.6, 1 and the points at x = 1, 4 and 8 are judged. Kept stretches that touch are joined
-// into one piece, also across the vertices of the line.
+// into one piece, also across the vertices of the line. In a closed line this includes its start,
+// so the pieces do not depend on which kept or dropped stretch the line begins in, apart from
+// their order.
 CutResult cutPolyline(const PointList& line, const PointList& boundary, bool inverted) {
   CutResult result;
   PointList current;
@@ -94,6 +117,9 @@
   };
   std::vector<double> ts;
   bool judged = false;
+  // The verdicts on the first and the last judged stretch.
+  bool startKept = false;
+  bool endKept = false;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const Point2 a = line[i];
     const Point2 b = line[i + 1];
@@ -106,9 +132,12 @@
       // A line through a boundary vertex can meet both edges there and yield the same parameter
       // twice.
       if (t1 - t0 < 1e-9) continue;
+      const Point2 mid = geom::lerp(a, b, (t0 + t1) / 2);
+      const bool kept = keptByClip(mid, boundary, inverted);
+      if (!judged) startKept = kept;
+      endKept = kept;
       judged = true;
-      const Point2 mid = geom::lerp(a, b, (t0 + t1) / 2);
-      if (!keptByClip(mid, boundary, inverted)) {
+      if (!kept) {
         result.whole = false;
         close();
         continue;
@@ -124,6 +153,8 @@
     }
   }
   close();
+  // The walk splits a kept stretch that runs over the start of a closed line.
+  if (startKept && endKept && closesOnItself(line)) joinAcrossStart(result.pieces);
   // A polyline without any measurable stretch is kept or dropped by its first point.
   if (!judged && !line.empty()) result.whole = keptByClip(line.front(), boundary, inverted);
   return result;
